In the value read-out, the second value's text starts a fixed distance to the right of the first, so a long first value runs into it and neither can be read. Keep the two numbers apart at any length, leaving the usual column unchanged when the first is short enough.

Draw prints m_Value at x and m_Second at x + 1024, which is 64 pixels further right on the same row. Nothing relates that distance to the length of the first text. The "%4.4Lf" format always prints four decimals and sets no upper limit on the integer digits, so a large value produces a string that can reach past the second column. The two numbers are then drawn over each other, and a read-out is most likely to be watched closely just when its value has grown large.

I want to keep the 1024 column as the minimum and move the second text right only when the first one needs the room. A wider fixed column would shift every existing read-out and would still fail for a longer number. Switching to an exponent format would change the text that people read. The label is placed using the font's capital width per character, but that is only an estimate for digits, a point and a minus sign. UnicodeString::GetDimensions measures the actual text in 1/16 pixel, which is the same unit as Draw's 12.4 coordinates, so I measure with the same font slot and the same 1.0 scales that the text is drawn with. The measurement has to happen before the buffer is reused for m_Second.

The shadow sits one pixel to the right of the text, so the gap has to be more than that. I take 64 units, which is four pixels. A first text up to 960 units wide therefore leaves the second at x + 1024, and a wider one pushes it to its own width plus 64. Suppose -1234567 prints as "-1234567.0000" and measures 1300 units: today the second text starts at x + 1024, which is 276 units inside the first, whereas with the new placement it starts at x + 1364. If "4.0000" measures 600 units, the second text starts at x + 1024 both before and after.

The cost is that the second number moves sideways while a long first value changes width, which I accept because both stay readable. A test with the main font loaded should pin the second text at x + 1024 for a short value, and at the measured width plus 64 for a long one. It should also cover a long negative value, since the minus sign is part of the measured text.

@@ -35,6 +35,21 @@
     // The shadow one pixel down and right, then the text.
     AddTextToDrawList(list, nullptr, s, FontManager::kMainSlot, x + 16, y + 16, z, 0x80FFFFFFu, 1.0f, 1.0f);
     AddTextToDrawList(list, nullptr, s, FontManager::kMainSlot, x, y, z, 0xFFFFFFu, 1.0f, 1.0f);
+}
+
+// The second value's text starts 64 pixels right of the first, or further when the first is long.
+constexpr int kSecondTextColumn = 1024;
+// The least room between the two, four pixels; the first text's shadow takes one of them.
+constexpr int kSecondTextGap = 64;
+
+int SecondTextOffset(const char* first) {
+    UnicodeString s;
+    s.BuildFromAsciiString(first);
+    int width = 0, height = 0;
+    // Measured at the scale ReadoutText draws with; 1/16 pixel is the 12.4 unit.
+    s.GetDimensions(FontManager::kMainSlot, 1.0f, 1.0f, &width, &height);
+    const int offset = width + kSecondTextGap;
+    return offset > kSecondTextColumn ? offset : kSecondTextColumn;
 }
 
 }  // namespace
@@ -76,8 +91,10 @@
         char text[64];
         std::snprintf(text, sizeof text, "%4.4Lf", static_cast<long double>(m_Value));
         ReadoutText(list, text, x, m_Y + 64, m_Z);
+        // Taken before the buffer is reused for the second value.
+        const int secondOffset = SecondTextOffset(text);
         std::snprintf(text, sizeof text, "%4.4Lf", static_cast<long double>(m_Second));
-        ReadoutText(list, text, x + 1024, m_Y + 64, m_Z);
+        ReadoutText(list, text, x + secondOffset, m_Y + 64, m_Z);
         if (m_pLabel != nullptr && m_pLabel[0] != '\0') {
             // Right-aligned, ending 512 units left of x (the font's capital
             // width per character).
